Two checks in the pressmatch run tests cope badly with broken program output. A pressmap film report without any figures still counts as matched, and a JSON file with an unclosed string keeps the key check running forever. Both should fail promptly and show the offending output.

EachMapsFiguresArePressmaps takes a figure block from each pressmap report and looks for both in pressmatch's output. Only modelBlock is checked for "mean contact pressure" and "\ncontact force : " before the comparison; filmBlock goes straight into r.out.find(filmBlock, first). If the film report has no figures, figureBlock probably returns an empty string. std::string::find locates an empty string at any valid position, so the last expectation holds although nothing has been compared.

The second weakness is the loop that collects the JSON keys. It assumes that every opening quote has a closing one. When there is none, end is npos, and at = end makes the loop step search from npos + 1, which wraps to 0. The walk then starts again at the first quote and appends the same keys on each round. The test would therefore hang and consume memory until something outside kills it, without showing the JSON that caused it.

For the first case I apply the two existing model checks to both reports, with the report's own output as the failure message. Checking only that filmBlock is not empty would also close the hole, but the film report is printed by the same program with the same kind of options, so it should carry the same figures. For the second case I assert on end inside the loop. Merely breaking out would stop the hang, but it would leave a confusing difference between key lists instead of naming the unclosed quote.

With filmBlock equal to "" and first at 120, the present search returns 120 and passes; the new check stops at the missing mean contact pressure and prints film.out. For the text {"a": 1, "b the present loop takes the key a, reaches the quote at position 9, gets npos and returns to position 1. With the assertion it stops there, reports position 9 and prints the text. Well-formed output gives the same key list as before.

@@ -115,8 +115,13 @@
   ASSERT_EQ(model.status, 0);
   ASSERT_EQ(film.status, 0);
   const std::string modelBlock = figureBlock(model.out), filmBlock = figureBlock(film.out);
-  ASSERT_NE(modelBlock.find("mean contact pressure"), std::string::npos) << model.out;
-  ASSERT_NE(modelBlock.find("\ncontact force : "), std::string::npos) << model.out;
+  // Both reports must hold their figures: a missing block is the empty
+  // string, which find() meets in any output.
+  for (const RunResult* report : {&model, &film}) {
+    const std::string block = figureBlock(report->out);
+    ASSERT_NE(block.find("mean contact pressure"), std::string::npos) << report->out;
+    ASSERT_NE(block.find("\ncontact force : "), std::string::npos) << report->out;
+  }
   const std::size_t first = r.out.find(modelBlock);
   EXPECT_NE(first, std::string::npos) << modelBlock << "\n----\n" << r.out;
   EXPECT_NE(r.out.find(filmBlock, first), std::string::npos) << filmBlock << "\n----\n" << r.out;
@@ -191,6 +196,11 @@
   std::vector<std::string> keys;
   for (std::size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
     const std::size_t end = json.find('"', at + 1);
+    // A string left open ends the test here: from npos the next search would
+    // start over at the first quote, and the loop would never finish.
+    ASSERT_NE(end, std::string::npos)
+        << "the quote at " << at << " has no closing one in\n"
+        << json;
     if (json.compare(end + 1, 1, ":") == 0) keys.push_back(json.substr(at + 1, end - at - 1));
     at = end;
   }
